When the receiver loses its fix, UTC time runs on by uptime from the last fix, but only for about 24.8 days. After that the reported time jumps back by almost 50 days, and scripts and log channels get a wrong date until a new fix arrives. A unit that stays powered indoors for a month can reach this. The UTC clock should keep running correctly through a long outage while GPS update cycles continue, even if nobody reads the time meanwhile. The stored last fix must stay as received, and times reported during shorter outages must not change.

UTC time between fixes is extrapolated in extrapolatedTimeLocked. It takes g_gpsSnapshot.sample.time, the time of the last accepted fix, and adds uptimeSince(uptime, g_uptimeAtSample). GPS_sample_update stores g_uptimeAtSample together with the sample, so both values stay where they are until another fix is accepted. The addition itself is done in 64 bits, but the elapsed time comes from uptimeSince, which returns an int32_t.

That return type is the cause of the problem. uptimeSince subtracts as uint32_t and casts to int32_t, which gives the right answer across a wrap of the uptime counter as long as the two uptimes are less than 2,147,483,648 ms apart, or about 24.8 days. Past that distance the difference turns negative. The result is then too small by exactly 4,294,967,296 ms, which is about 49.7 days.

The guard against backward steps does not help here. It holds the time at g_utcReported only when the step back is smaller than GPS_MAX_HELD_STEP_MS, which is 1000. A step of weeks goes to the other branch, so the wrong time is taken as the new reported value. This matters because getMillisSinceEpoch feeds the Lua os library and the long long variant feeds a logger time channel, so the wrong date ends up in scripts and recorded data.

Let me take a fix with time 1,700,000,000,000 accepted at uptime 1,000. A read 2,000,000,000 ms later gives 1,702,000,000,000, which is right. A read 2,200,000,000 ms after the fix gets a difference of -2,094,967,296 from uptimeSince and returns 1,697,905,032,704. The right value is 1,702,200,000,000.

The remedy is to measure uptime from a reference that never gets that old. I want one pair of values, a UTC time and the uptime it belongs to, which I call g_clockAnchor. An accepted fix sets both halves. When the anchor is an hour old, it moves along its own extrapolation: the age is added to its UTC half, and its uptime half becomes the current uptime. Both halves move by the same amount, so the UTC time computed for a given uptime does not change.

In the example, the read at 2,000,000,000 ms finds an anchor older than CLOCK_ANCHOR_MAX_AGE_MS and moves it to 1,702,000,000,000 before answering with that same value. The read at 2,200,000,000 ms then sees an age of 200,000,000 ms, moves the anchor again and returns 1,702,200,000,000. A read 250 ms after the fix gives 1,700,000,000,250 under both versions, because an age of 250 ms moves nothing.

The shortest alternative would advance g_gpsSnapshot.sample.time and g_uptimeAtSample in place. I reject it because the snapshot is the latest accepted fix, and getLastFix and getGpsSnapshot exist to report it. A fix time that creeps forward without a fix would be false. Hence the anchor is separate state, and g_uptimeAtSample goes away because the anchor's uptime half takes over its only purpose.

Another option is a 64-bit uptime. getUptime returns tiny_millis_t and is declared in dateTime.h for the whole program, so widening it reaches far beyond this problem. Counting wraps locally would also need something to run regularly and notice each wrap. Moving the anchor needs the same regular call, but it leaves no separate counter to keep consistent with the fix.

The regular call has two sources. Reads of the clock move the anchor as part of the extrapolation, and GPS_processUpdate does it once per cycle through keepClockRunning. The second one matters because a unit may log nothing and run no script for weeks, and the first read after that has to be right as well. The call comes after the success check and does not depend on it, so cycles that time out or carry no fix count too. This relies on GPS_device_get_update returning regularly when the module is silent. GPS_MSG_TIMEOUT suggests that it does, but that still has to be checked on the device side.

The threshold only has to be far below 24.8 days. One hour leaves a very large margin for a delayed cycle, and it also means that with regular fixes the anchor is normally replaced by a fix long before it is moved. Moving it on every call would give the same times, but it would write shared state on each read without any benefit.

Concurrency needs some care, because extrapolatedTimeLocked receives an uptime that was read before the critical section. A fix can be accepted in between, which makes the age slightly negative. uptimeSince stays signed, so such a read still gets a time a few milliseconds before the anchor, just as it does now relative to the sample. A negative age is below the threshold, so the anchor never moves backwards. The anchor is touched only inside critical sections, hence the Locked suffix on the helpers.

Before the first dated fix there is no time base to carry. moveClockAnchorLocked returns early while g_timeFirstFix is 0, and extrapolatedTimeLocked keeps reporting 0 in that state. If an undated sample is accepted first, it sets the UTC half of the anchor to 0, and the first dated sample then overwrites both halves. GPS_init has to clear the anchor along with the snapshot, so that a restart begins from nothing. The comment at the top also needs a correction, because readers of the clock may now move the anchor, while the snapshot still has the GPS task as its only writer.

The time since the first fix is probably unaffected. It is a tiny_millis_t, and the present error is exactly 4,294,967,296 ms, which disappears when a value is reduced to its low 32 bits. The hold over a late fix also keeps its meaning, since it compares the extrapolated time with g_utcReported in the same way as before. One limit remains: if neither a cycle nor a clock read happens for more than about 24.8 days, the 32-bit uptime cannot tell how much time has passed.

A test should accept one fix, advance the uptime in steps of a few days past 30 days with a read at each step, and expect the fix time plus the full elapsed time. A second test should replace the reads with GPS_processUpdate cycles that bring no fix and read the clock only at the end. Both should check that getLastFix still returns the original fix time. It is also worth pinning an age just below and exactly at 3,600,000 ms, where the reported time must be continuous, and a new fix after the outage, which must set the clock from its own time.

@@ -1,8 +1,10 @@
 // The receiver's state and update cycle, and the getters every task reads it with.
 //
-// The GPS task is the only writer. A snapshot replacement (with the uptime it was
-// taken at) and every multi-word read happen inside one short critical section,
-// so no reader sees half of an update; single 32-bit fields are read directly.
+// The GPS task is the only writer of the snapshot. A snapshot replacement (with
+// the clock anchor set from it) and every multi-word read happen inside one short
+// critical section, so no reader sees half of an update; single 32-bit fields are
+// read directly. A reader of the UTC clock may move the clock anchor along (see
+// moveClockAnchorLocked), inside the same critical section as its read.
 #include <string.h>
 
 #include "LED.h"
@@ -13,7 +15,15 @@
 
 static GpsSnapshot g_gpsSnapshot;
 static millis_t g_timeFirstFix;
-static tiny_millis_t g_uptimeAtSample;
+// One instant on both clocks: its UTC time and the uptime it was at. UTC time is
+// extrapolated from here. An accepted fix sets it; without one it is moved along
+// the extrapolation, long before its age outgrows a 32-bit uptime difference.
+// The snapshot keeps the fix's own time. Not used while g_timeFirstFix is 0.
+typedef struct {
+    millis_t utc;
+    tiny_millis_t uptime;
+} ClockAnchor;
+static ClockAnchor g_clockAnchor;
 // The latest extrapolated UTC time handed to a reader (see extrapolatedTime).
 static millis_t g_utcReported;
 static int g_flashCount;
@@ -26,7 +36,7 @@
     vPortEnterCritical();
     memset(&g_gpsSnapshot, 0, sizeof(g_gpsSnapshot));
     g_timeFirstFix = 0;
-    g_uptimeAtSample = 0;
+    memset(&g_clockAnchor, 0, sizeof(g_clockAnchor));
     g_utcReported = 0;
     vPortExitCritical();
     g_flashCount = 0;
@@ -45,6 +55,47 @@
         LED_enable(GPS_LED);
         g_flashCount = 0;
     }
+}
+
+// Uptime differences stay right across the 32-bit wrap, for two uptimes less than
+// about 24.8 days apart.
+static int32_t uptimeSince(tiny_millis_t now, tiny_millis_t then) {
+    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
+}
+
+// The age at which the clock anchor is moved along: one hour, far below the
+// range of uptimeSince.
+#define CLOCK_ANCHOR_MAX_AGE_MS (60 * 60 * 1000)
+
+// Moves an old clock anchor along its own extrapolation to `uptime`. Both halves
+// move by the same amount, so the UTC time told for an uptime does not change.
+// An uptime read just before the anchor was set has a small negative age and
+// moves nothing. Inside the caller's critical section.
+static void moveClockAnchorLocked(tiny_millis_t uptime) {
+    if (g_timeFirstFix == 0) {
+        return;
+    }
+    const int32_t age = uptimeSince(uptime, g_clockAnchor.uptime);
+    if (age >= CLOCK_ANCHOR_MAX_AGE_MS) {
+        g_clockAnchor.utc += static_cast<millis_t>(age);
+        g_clockAnchor.uptime = uptime;
+    }
+}
+
+// The UTC time at `uptime`, once there is a first fix. Inside the caller's
+// critical section.
+static millis_t utcAtLocked(tiny_millis_t uptime) {
+    moveClockAnchorLocked(uptime);
+    return g_clockAnchor.utc + static_cast<millis_t>(uptimeSince(uptime, g_clockAnchor.uptime));
+}
+
+// Done in every cycle, with or without a fix, so that the UTC clock also lasts
+// through an outage in which nobody reads it.
+static void keepClockRunning(void) {
+    const tiny_millis_t uptime = getUptime();
+    vPortEnterCritical();
+    moveClockAnchorLocked(uptime);
+    vPortExitCritical();
 }
 
 int GPS_processUpdate(Serial *serial) {
@@ -55,12 +106,8 @@
     if (result == GPS_MSG_SUCCESS) {
         GPS_sample_update(&sample);
     }
+    keepClockRunning();
     return result;
-}
-
-// Uptime differences stay right across the 32-bit wrap.
-static int32_t uptimeSince(tiny_millis_t now, tiny_millis_t then) {
-    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
 }
 
 void GPS_sample_update(const GpsSample *sample) {
@@ -77,7 +124,8 @@
     }
     const GeoPoint previous = g_gpsSnapshot.sample.point;
     g_gpsSnapshot.sample = *sample;
-    g_uptimeAtSample = uptime;
+    g_clockAnchor.utc = sample->time;
+    g_clockAnchor.uptime = uptime;
     if (g_timeFirstFix == 0) {
         g_timeFirstFix = sample->time;
     }
@@ -206,13 +254,15 @@
 // clock step back over such a gap: the time holds at the latest value handed out
 // until the extrapolation from the new fix catches up with it. A larger step back
 // (a new time from the receiver) is taken as it is.
+//
+// Without a fix the time runs on by uptime from the clock anchor, also when the
+// outage is longer than a 32-bit uptime difference can tell.
 // The body of extrapolatedTime, inside the caller's critical section.
 static millis_t extrapolatedTimeLocked(tiny_millis_t uptime, millis_t *firstFixOut) {
     const millis_t firstFix = g_timeFirstFix;
     millis_t time = 0;
     if (firstFix != 0) {
-        time = g_gpsSnapshot.sample.time +
-               static_cast<millis_t>(uptimeSince(uptime, g_uptimeAtSample));
+        time = utcAtLocked(uptime);
         if (time < g_utcReported && g_utcReported - time < GPS_MAX_HELD_STEP_MS) {
             time = g_utcReported;
         } else {
